The background is scaled to the view from the size of the first layer's picture only, as measured when the handler is enabled. A later theme picture with other dimensions therefore spills past the view or leaves bare strips. Every picture passed to SetBackground should cover the same area as the measured one, also while two pictures cross-fade and after the handler is enabled again.

OnEnable stores the world size of the first layer's picture in currentSize, and AdjustScale divides by that value, so the handler's scale is right for one picture size. SetBackGroundAsync then only calls SetSprite on the back layer. Nothing there compares the new picture's size with currentSize, so a picture with other dimensions is drawn at a scale that was worked out for a different one. theme_handler.cpp passes each theme's own sprite, and nothing in the signature promises that they all share one size.

The obvious remedy is to measure the new picture and call AdjustScale again. That cannot work during a fade, because there is one handler scale and two visible layers: whichever picture it fits, the other one is wrong until the fade ends. I prefer to leave the handler's scale alone and give the back layer its own local scale, currentSize divided by the new picture's size on each axis. The front layer keeps its scale while it fades out. This relies on the layers being children of the handler, which is probably so, since scaling the handler would not fit them otherwise.

Take a first picture of 4.5 by 8 units and a view of 9 by 16, so the handler's scale is 2 on both axes. A new picture of 9 by 8 is drawn today at 18 by 16, and half of its width falls outside the view. One of 2.25 by 8 is only 4.5 wide and leaves strips at the sides. With the layer scale, the first gets 0.5 by 1 and the second 2 by 1, so both cover 4.5 by 8 before the handler's scale and 9 by 16 after it. A picture of the measured size gets exactly 1, so a layer at scale 1 stays as it is.

OnEnable has to change as well. After a fade the first layer may hold the 9 by 8 picture at scale 0.5 by 1, and measuring the picture alone would put 9 by 8 into currentSize. Multiplying by the layer's local scale gives 4.5 by 8 again. One consequence is visible at start-up: a first layer that is set up with a scale other than 1 now counts with that scale, so CurrentSize() reports the area it covers. A negative layer scale would yield a negative size, which AdjustScale rejects, so it is worth checking that any mirroring goes through the renderer's SetFlipX.

A null sprite, a picture without a size, or a currentSize of zero gives no usable ratio, so in those cases the layer keeps its scale. The scale is set in the same step as the sprite, before the first wait, so a second SetBackground during a running fade refits the layer for its own picture. A test should pin the back layer's local scale right after SetBackground with a picture of another size, the front layer's scale at that same moment, and CurrentSize() after the handler is disabled and enabled again following the swap.

@@ -18,14 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// Scales one layer so that the picture covers `area`, the size the handler's own scale is worked
+// out for. Each layer has its own scale because two pictures of different sizes are on screen
+// during a fade. Without a picture or a measured area the layer keeps its scale.
+void FitLayer(SpriteChanger& layer, const platform::Sprite* sprite, platform::Vector2 area) {
+    if (!sprite || area.x <= 0 || area.y <= 0)
+        return;
+    const platform::Vector2 picture = sprite->worldSize();
+    if (picture.x <= 0 || picture.y <= 0)
+        return;
+    layer.transform()->SetLocalScale(
+        {area.x / picture.x, area.y / picture.y, layer.transform()->localScale().z});
+}
+
+}  // namespace
+
 void BackgroundHandler::OnEnable() {
     // Cleared first, so that a missing layer or picture leaves a zero size, which AdjustScale
     // rejects before dividing by it.
     currentSize = {};
     if (!backGrounds.empty())
         if (SpriteChanger* first = backGrounds.front().Get())
-            if (auto* r = first->SpriteRenderer(); r && r->sprite())
-                currentSize = r->sprite()->worldSize();
+            if (auto* r = first->SpriteRenderer(); r && r->sprite()) {
+                // With the layer's own scale, since an earlier fade may have fitted its picture:
+                // the covered area is then the same as at the first measurement.
+                const platform::Vector2 picture = r->sprite()->worldSize();
+                const platform::Vector3 scale = first->transform()->localScale();
+                currentSize = {picture.x * scale.x, picture.y * scale.y};
+            }
     camera = platform::Camera::FindByTag(CameraTags::kMainCamera, true);
     SetGreenScreenStatus();
 }
@@ -111,6 +133,8 @@
         co_return;
     }
     back->SetSprite(sprite);
+    // Only the back layer is fitted; the front one keeps the scale of the picture it fades out.
+    FitLayer(*back, sprite, self->currentSize);
     // Only a running fade draws the back layer: a full-screen picture hidden behind another
     // costs a whole screen of fill for nothing.
     ++self->fadesRunning_;
